The stalled-request tests accept any transport error, so they still pass when the pool never lets go of the request and the client simply times out. They should fail in that case, and when shutdown waits out a stall. The shutdown test should also not hang if the stall never begins.

Both places send a request that the pool is meant to hold and then drop, and both judge the error text only by whether it is empty. That cannot tell the pool's drop from the client giving up. The HTTP client has a default limit of 30 seconds per exchange, and its error text contains "timeout" when that limit passes. A pool that holds a stalled request forever therefore still produces a non-empty error, and the check is satisfied.

The shutdown test is the worse case. Suppose destroying the pool does not release the stall. `pool_.reset()` then blocks for the whole delay, the client gives up in the meantime, `stalled.join()` returns, and `EXPECT_FALSE(error.empty())` passes, although the comment above says the delay must not be waited out. With the new checks, an error text such as "timeout" fails the search for that word, and a shutdown of 600 seconds fails the 20-second bound. An error such as "connection closed" after a shutdown of a few milliseconds passes both. In the loop over fault kinds, a case with status 0 and a "timeout" error passes today and fails afterwards, while cases that get an answer have an empty error and are unaffected.

I want both checks in the shutdown test, because they catch different failures: the client could see its request dropped while the destructor still blocks on something else. The bound has to sit below the client's 30 seconds, so that a shutdown which lasts until the client gives up is normally caught as well, yet be generous enough for a busy machine. Matching the exact text of a dropped connection would be stricter, but it would tie the test to libcurl's wording, whereas "timeout" is part of the client's documented behaviour.

The wait for the "Fault injected" record also has no end, so a fault that is never applied hangs the test instead of failing it. I give it a 10-second deadline. The check after it has to be an `EXPECT`, because a fatal assertion would return while `stalled` is still joinable, and destroying a joinable `std::thread` terminates the program.

@@ -711,6 +711,8 @@
       const auto seen = Send(*client_, submit, submission);
       EXPECT_EQ(seen.status, c.status);
       EXPECT_EQ(seen.error.empty(), c.status != 0) << seen.error;
+      // A time-out of the client would mean that the pool never ended the exchange itself.
+      EXPECT_EQ(seen.error.find("timeout"), std::string::npos) << seen.error;
       EXPECT_TRUE(seen.body.starts_with(c.body_start)) << seen.body.substr(0, 200);
       EXPECT_EQ(json::accept(seen.body), c.json_body);
     }
@@ -842,12 +844,21 @@
   std::thread stalled([&, url = Endpoints().pool_url + "/api/mining/start"] {
     error = Send(*client_, url, WorkerFields()).error;
   });
-  while (log_.WithMessage("Fault injected").empty()) std::this_thread::sleep_for(5ms);
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (log_.WithMessage("Fault injected").empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+  // Not an ASSERT: the thread must be joined even when the stall never began.
+  EXPECT_FALSE(log_.WithMessage("Fault injected").empty()) << "the stall took no request";
   // Destroying the pool must end the held request with a transport error rather than wait out the
-  // delay.
+  // delay. The client gives up by itself after 30 s, so an error alone does not show that.
+  const auto begun = std::chrono::steady_clock::now();
   pool_.reset();
+  const auto shutdown = std::chrono::steady_clock::now() - begun;
   stalled.join();
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("timeout"), std::string::npos) << error;
+  EXPECT_LT(shutdown, 20s) << "the shutdown waited for the stalled request";
 }
 
 TEST_F(LocalPoolTest, FaultControlRefusesBadBodies) {
